A WAV recording gets its true data length only when it is closed without trouble. If a write fails, for example on a full disk, or the process dies in the middle of a play, the header still claims zero bytes of samples, and a player that trusts it hears nothing from a file full of audio. After a failure, the header should cover the whole samples that reached the file, and the failure must still be reported. While a long recording runs, the header should follow the data every few seconds of audio. Files that close normally must stay as they are.

The WAV header is written twice today. `open` sets `data_bytes_` to zero and calls `writeHeader`, so the first header declares an empty data chunk. The real length only arrives in `close`, which flushes, seeks to the start and calls `writeHeader` again. Between those two moments the file grows while its header keeps saying that it holds nothing.

The second header is also conditional. `close` begins with `!failed_ && std::fflush(file_) == 0`, and every later step but `fclose` hangs on `ok`. A failed `fwrite` in `write` sets `failed_`, so the seek and the header rewrite are both skipped. The same happens when the final flush is what fails. Reporting the error is right, but leaving the header at zero throws away audio that is safely in the file.

A process that is killed during a play never reaches `close` at all, so its recording has the same zero length. No work at close time can help there. The header has to be brought up to date while samples are still arriving, which makes this a second case with its own answer, although both cases can share the code that works out the length.

Simply dropping the `failed_` check from `close` is not enough. `fseek` flushes pending output first, and on a full disk that flush may fail again, so the header might never be reached through stdio. Writing the header with `pwrite` on the underlying descriptor avoids this. It takes its own offset, leaves the position for the next samples alone, and overwrites 44 bytes that the file already has, so on an ordinary filesystem it should not need new space.

The next question is which length to declare. `data_bytes_` counts what `fwrite` accepted, and part of that may still sit in the 64 KiB buffer or may have been lost in a failed flush. It also leaves out any part of a failing chunk that did get through. The file size from `fstat` has neither problem, because size minus `kHeaderBytes` is exactly the sample data that is present. I therefore use the file size for unfinished and failed files, and `data_bytes_` only after a clean flush, as now.

The header itself first passes through the stdio buffer. If I patched the file before that buffer went out, the flush would put the old zero header back on top. The size settles this as well: the header goes out ahead of the samples, so a file longer than 44 bytes already has it in place. When the size is 44 or less, `matchHeaderToFile` does nothing. I state this ordering beside `setvbuf`, since the new code depends on it.

Take a stereo file that fills the disk and stops at 8190 bytes. Today its header still says a data length of 0 and a RIFF size of 36. With the new lines, 8190 minus 44 leaves 8146 bytes, and rounding down to the 4-byte block gives 8144. The header then declares 8144 bytes of data and a RIFF size of 8180, while `close` still returns `MPEGDLL_ERROR_OUTPUT`. The two odd bytes stay at the end of the file, outside the declared data.

For the running case I refresh the header whenever the data passes another multiple of five seconds of audio. At 44100 Hz stereo that is 882000 bytes. With chunks of 4608 bytes, the 192nd chunk brings the total to 884736 and crosses the first multiple. If thirteen full buffers have gone out by then, the file is 851968 bytes long and the header declares 851924. Today it would declare 0 until `close`.

I considered flushing before each refresh so that the header would cover everything accepted so far. That would add a point where a write can fail and would work against the buffer, in exchange for at most 64 KiB of extra coverage. Reading the size lets the header lag by whatever is still buffered, and those samples would be lost in a crash anyway. A byte interval would be simpler too, but a fixed count means very different times at 8000 Hz mono and 48000 Hz stereo, so I derive it from the rate.

No new member is needed for the interval. Comparing `data_bytes_` divided by the interval before and after the chunk shows whether a multiple was crossed, even if one chunk spans several. The result of a refresh is deliberately ignored: the samples were accepted, so `write` should return true as it does now, and `close` is where a header that cannot be written turns into an error.

Not every path is a regular file. A pipe has no start to return to, and today the `fseek` in `close` fails there, so the play reports an output error. `pwrite` fails on a pipe too, so that result stays the same. The refresh checks `S_ISREG` and leaves such targets alone, so nothing new happens to them in the middle of a play.

The header layout must not change, so I move the field-building code out of `writeHeader` into `fillHeader`, with rate, channels and data length as parameters. The cap that keeps the RIFF size within 32 bits moves with it unchanged. `writeHeader` keeps its signature and still uses `fwrite`, which means `open` buffers its header as before and does not start failing earlier on a full disk.

In `close` the flush now runs even when `failed_` is set. `fclose` would attempt the same flush a moment later anyway, and doing it first means the size is measured after any remaining bytes have had their chance. If everything went well, `replaceHeader` writes the final length from `data_bytes_`, giving the same 44 bytes as before. Otherwise `matchHeaderToFile` repairs the header and `ok` stays false.

A test should pin down three things. A normal recording must remain byte for byte what it is now, including an empty one with a data length of 0. A recording longer than five seconds, read before `close`, should declare a nonzero length that is a multiple of the block and no larger than the file size minus 44. A recording stopped by a file size limit, with its signal ignored so that the write fails, should make `close` return `MPEGDLL_ERROR_OUTPUT` and still leave a header that matches the stored samples.

@@ -4,8 +4,9 @@
  * seconds. pause() turns the unplayed tail of that ring into a kept buffer, and writeKept() plays
  * it again after resume(), ahead of new samples. Its mutex lets interrupt() come from another
  * thread while the playing thread blocks in out123_play. WavFileOutput writes a header at open,
- * appends little-endian samples, and on close seeks back to write the header again with the final
- * data length.
+ * appends little-endian samples, and on close replaces the header with one that has the final data
+ * length. It also brings the header up to date every few seconds of audio and after a failed
+ * write, so that a recording cut short can still be played.
  */
 #include "Output.h"
 
@@ -242,6 +243,56 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 
+// Seconds of audio between two updates of the header while a file is being written.
+constexpr int kHeaderSeconds = 5;
+
+// Makes the header of a file that holds data_bytes of samples.
+void fillHeader(uint8_t *header, long rate, int channels, uint64_t data_bytes)
+{
+    // The data size is capped so that the RIFF size, data + 36, still fits in 32 bits; a longer
+    // file gets the cap.
+    const uint32_t limit = 0xffffffffu - kHeaderBytes;
+    const uint32_t data = data_bytes > limit ? limit : static_cast<uint32_t>(data_bytes);
+    const uint32_t block = static_cast<uint32_t>(channels) * 2;
+    std::memcpy(header, "RIFF", 4);
+    // The RIFF size leaves out the 8 bytes of "RIFF" and the size field itself.
+    put32(header + 4, kHeaderBytes - 8 + data);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    put32(header + 16, 16);
+    put16(header + 20, 1); // PCM
+    put16(header + 22, static_cast<uint32_t>(channels));
+    put32(header + 24, static_cast<uint32_t>(rate));
+    // Bytes per second, rate × block: 44100 Hz stereo gives 44100 × 4 = 176400.
+    put32(header + 28, static_cast<uint32_t>(rate) * block);
+    put16(header + 32, block);
+    put16(header + 34, 16);
+    std::memcpy(header + 36, "data", 4);
+    put32(header + 40, data);
+}
+
+// Writes a new header over the one at the start of the file. pwrite goes around the stdio buffer,
+// which may hold samples a full disk does not take, and leaves the file position alone.
+bool replaceHeader(std::FILE *file, long rate, int channels, uint64_t data_bytes)
+{
+    uint8_t header[kHeaderBytes];
+    fillHeader(header, rate, channels, data_bytes);
+    return pwrite(fileno(file), header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+}
+
+// Makes the header declare the whole samples that have reached the file, whatever is still
+// buffered or was lost. A file no longer than the header has no samples to declare.
+void matchHeaderToFile(std::FILE *file, long rate, int channels)
+{
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size <= static_cast<off_t>(kHeaderBytes))
+        return;
+    uint64_t data = static_cast<uint64_t>(info.st_size) - kHeaderBytes;
+    // A stereo file of 8190 bytes has 8146 after the header, of which 8144 are whole samples.
+    data -= data % (static_cast<uint64_t>(channels) * 2);
+    replaceHeader(file, rate, channels, data);
+}
+
 } // namespace
 
 WavFileOutput::WavFileOutput(std::string path) : path_(std::move(path)) {}
@@ -261,7 +312,9 @@
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_)
         return MPEGDLL_ERROR_OUTPUT;
-    // A 64 KiB buffer gathers the many small sample writes before they reach the file.
+    // A 64 KiB buffer gathers the many small sample writes before they reach the file. The header
+    // passes through it ahead of them, so a file longer than the header has the header in place,
+    // which matchHeaderToFile() relies on.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
     rate_ = rate;
     channels_ = channels;
@@ -277,26 +330,8 @@
 
 bool WavFileOutput::writeHeader()
 {
-    // The data size is capped so that the RIFF size, data + 36, still fits in 32 bits; a longer
-    // file gets the cap.
-    const uint32_t limit = 0xffffffffu - kHeaderBytes;
-    const uint32_t data = data_bytes_ > limit ? limit : static_cast<uint32_t>(data_bytes_);
-    const uint32_t block = static_cast<uint32_t>(channels_) * 2;
     uint8_t header[kHeaderBytes];
-    std::memcpy(header, "RIFF", 4);
-    // The RIFF size leaves out the 8 bytes of "RIFF" and the size field itself.
-    put32(header + 4, kHeaderBytes - 8 + data);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 16);
-    put16(header + 20, 1); // PCM
-    put16(header + 22, static_cast<uint32_t>(channels_));
-    put32(header + 24, static_cast<uint32_t>(rate_));
-    // Bytes per second, rate × block: 44100 Hz stereo gives 44100 × 4 = 176400.
-    put32(header + 28, static_cast<uint32_t>(rate_) * block);
-    put16(header + 32, block);
-    put16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    put32(header + 40, data);
+    fillHeader(header, rate_, channels_, data_bytes_);
     return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
 }
 
@@ -313,11 +348,20 @@
     data = swapped.data();
 #endif
     if (std::fwrite(data, 1, bytes, file_) != bytes) {
-        // failed_ stays set: later writes fail and close() reports an error.
+        // failed_ stays set: later writes fail, and close() reports an error after making the
+        // header match what reached the file.
         failed_ = true;
         return false;
     }
+    const uint64_t before = data_bytes_;
     data_bytes_ += bytes;
+    // Each time the data passes another multiple of the interval, the header catches up, for a
+    // process that ends without close(). At 44100 Hz stereo the interval is 882000 bytes. A header
+    // that cannot be replaced here does not fail the write; close() tries again.
+    const uint64_t interval =
+        static_cast<uint64_t>(rate_) * static_cast<uint64_t>(channels_) * 2 * kHeaderSeconds;
+    if (data_bytes_ / interval != before / interval)
+        matchHeaderToFile(file_, rate_, channels_);
     return true;
 }
 
@@ -325,10 +369,15 @@
 {
     if (!file_)
         return MPEGDLL_OK;
-    bool ok = !failed_ && std::fflush(file_) == 0;
-    // At open the header had a data length of zero; now that data_bytes_ is known it is written
-    // again at the start of the file.
-    ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader();
+    bool ok = std::fflush(file_) == 0 && !failed_;
+    if (ok) {
+        // Every sample is in the file, so data_bytes_ is the final data length.
+        ok = replaceHeader(file_, rate_, channels_, data_bytes_);
+    } else {
+        // Samples were lost, but those before them can still be played once the header declares
+        // them. The result stays an error.
+        matchHeaderToFile(file_, rate_, channels_);
+    }
     // fclose comes first in the expression, so the file is closed even when an earlier step
     // failed.
     ok = std::fclose(file_) == 0 && ok;
